The level-test helpers that run the game's loaders and scripts keep the game's messages out of the test log. When a test fails, those messages are usually just what explains it, yet the log does not show them.

A failing test should show what the game printed during its helper calls, naming each step and stream and cutting very long output short. A passing test should stay as quiet as now. A helper that is left by an exception should also not leave output capture switched on for later tests. What the helpers return must not change.

The helpers in this file that hold back the game's output all follow one pattern. They call `CaptureStdout` and usually `CaptureStderr`, run a loader or a script, and then call the matching `GetCaptured` functions. `levelFont`, `massLoad`, `LevelPictures` and `sceneRequested` ignore the strings that come back, so whatever the game said is gone. `EntityLoad` and `MapLoad` store both strings in `out` and `err`, but nothing writes them to the log unless a test happens to compare them.

That is right for a passing test, because loader chatter would bury the results. It is wrong for a failing one. Suppose `ActorMassLoader` prints one line `x` on standard output and the test then fails because an actor is missing. Today `massLoad` drops the return value of `GetCapturedStdout`, so the log has the failed expectation and no `x`. Whoever investigates has to take the capture out by hand and run the test again.

The second weakness is that each capture is closed by an ordinary statement. If the code between the two calls throws, the `GetCaptured` calls are skipped and gtest still holds the stream. gtest allows one capturer per stream and aborts the program when a second one starts, so a single exception in one test would bring down the next test that calls any of these helpers. The error would then point at the wrong test.

Both problems come from the same repeated sequence, so I want one small class to own it. `OutputCapture` starts the capture in its constructor and finishes it in `end()`, which the destructor also calls. Leaving the scope by a return or by an exception therefore releases the streams. A `running` flag makes a second `end()` harmless, which matters because several helpers end the capture early and the destructor still runs afterwards.

The finished text then needs somewhere to go. A `ScopedTrace` does not fit, because its message is fixed when it is created and the helper has usually returned before the failing check runs. Printing from `checkLevelCase` would cover only the table cases, while tests also call `massLoad`, `levelFont` and `gameCompile` directly. A gtest event listener covers every test in the program without any caller having to cooperate, so `HeldOutput` derives from `EmptyTestEventListener`.

The listener is created and appended on first use, because this file is support code and has no `main` in which to register it. Appending during a test body is fine: gtest is not walking its listener list at that moment, and the end event of that same test still reaches the new listener. gtest takes ownership of it. End events go to listeners in reverse order, so the held text comes out before the default printer's closing line for the test, which is where a reader looks.

`OnTestStart` clears the text, so one test never shows output from the one before it. `OnTestEnd` writes the text only when the test's result has failed. By then the captures made by the helpers are closed, since each belongs to a scope inside the test, and the text reaches the real standard output.

Each step carries a title such as `loading data/actors` or `compiling ` followed by the script's file name, because one test may run several helpers. In the example above, the report becomes `loading data/actors, standard output:` with `  x` on the next line. A stream that printed nothing gets no title, so the report holds only steps that had something to say.

Some loads can print a great deal. The map loader reports negative tiles one line at a time, and the map has 6400 tiles, so a failing map case could flood the log. I show at most 40 lines of one stream of one step. With 42 lines, the report has the title, the first 40 lines and then `  (2 more lines)`; with exactly 40, there is no closing remark. The limit applies to the report alone: `MapLoad` still copies the complete strings into `out` and `err`, so `errLines` sees all of them.

`gameCompile` needs care because it captures standard output only, and standard error passes through today. If I captured both streams there, a caller that holds its own standard error capture around the call would hit the abort I described. `OutputCapture` therefore has a `Streams` option, and `gameCompile` asks for `StandardOutput`. It keeps its two separate captures, so registration messages still stay out of the returned string, which holds only what `loadScript` prints.

Where the capture ends matters in a few other places. `LevelPictures` ends it straight after the `SpriteManager` is built, so `setScreenSize` runs outside it as it does now. `sceneRequested` ends it before reading `cinemaRequested`. `massLoad` and `levelFont` can let the destructor do it, because nothing that prints follows the load.

Splitting text into lines is needed both for the report and for `errLines`, whose existing loop already does what I want: a final newline adds no empty entry. I move that loop into `splitLines` and let `errLines` call it, so the two cannot drift apart.

The tests should pin the report's exact text for streams that printed and streams that did not, the cut at 40 lines from both sides of the limit, and the clearing at the start of a test. They should also check that a passing test writes nothing, that `end()` twice adds the text once, that standard error is left alone when only standard output is asked for, and that an exception releases both streams. That last check starts a new capture afterwards, which would abort if the old one were still held. None of these need a window or a level folder, so plain `TEST` cases are enough.

I leave two things out. The write for a failed test cannot be exercised directly without a test that really fails, so the tests check `report()`, which is exactly the string `OnTestEnd` writes. Also, a malformed font definition ends the process with exit code 1, so no test end follows and the listener has no chance to print; handling that would mean changing how the game reacts to a bad font, which is a separate matter.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "bindings/CinemaScene.h"
 #include "bindings/HostFunctions.h"
@@ -30,6 +34,93 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// A final newline adds no empty entry: "a\nb\n" gives {"a", "b"}.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> split;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) split.push_back(line);
+  return split;
+}
+
+// What the game printed while the helpers below held its output back, step by step. The one that
+// current() gives listens to the test run: it starts empty with each test, and when a test has
+// failed it writes what it holds to the log.
+class HeldOutput : public testing::EmptyTestEventListener {
+ public:
+  // The lines shown of one stream of one step: the map loader can print one for each of the
+  // map's 6400 tiles.
+  static constexpr std::size_t kShownLines = 40;
+
+  // Made on the first use and handed to gtest, which deletes it.
+  static HeldOutput& current() {
+    static HeldOutput* const listener = [] {
+      auto* made = new HeldOutput;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  void add(const std::string& step, const std::string& out, const std::string& err) {
+    addStream(step + ", standard output", out);
+    addStream(step + ", standard error", err);
+  }
+  const std::string& report() const { return text; }
+
+  void OnTestStart(const testing::TestInfo&) override { text.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << text << std::flush;
+  }
+
+ private:
+  // A stream that printed nothing gets no title either.
+  void addStream(const std::string& title, const std::string& printed) {
+    const std::vector<std::string> split = splitLines(printed);
+    if (split.empty()) return;
+    text += title + ":\n";
+    const std::size_t shown = std::min(split.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; i++) text += "  " + split[i] + "\n";
+    if (split.size() > shown)
+      text += "  (" + std::to_string(split.size() - shown) + " more lines)\n";
+  }
+
+  std::string text;
+};
+
+// Keeps the output of one step out of the test log, until end() or the end of the scope, and
+// hands it to HeldOutput. The destructor also runs when the step throws: gtest aborts the program
+// when a capture starts while another one holds the same stream.
+class OutputCapture {
+ public:
+  enum class Streams { Both, StandardOutput };
+
+  explicit OutputCapture(std::string step, Streams streams = Streams::Both)
+      : step(std::move(step)), streams(streams) {
+    CaptureStdout();
+    if (streams == Streams::Both) CaptureStderr();
+  }
+  ~OutputCapture() { end(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Fills [out] and [err]; a second call does nothing.
+  void end() {
+    if (!running) return;
+    running = false;
+    out = GetCapturedStdout();
+    if (streams == Streams::Both) err = GetCapturedStderr();
+    HeldOutput::current().add(step, out, err);
+  }
+
+  std::string out;
+  std::string err;
+
+ private:
+  std::string step;
+  Streams streams;
+  bool running = true;
+};
 
 // Joins the first [count] strings of [text], each followed by a newline, so the last line also
 // ends in one; a count of 0 gives "".
@@ -191,17 +282,12 @@
     std::filesystem::copy_file(sourceDir() + "/" + file, root + "/" + file);
 }
 
-// Output is captured around the constructor and then thrown away, so the font's load messages stay
-// out of the test log; each Capture call is ended by its Get call.
+// The font's load messages stay out of the log of a test that passes.
 std::unique_ptr<NolBitmapFont> levelFont(const SmallLevel& level, const char* page,
                                          const char* definition) {
-  CaptureStdout();
-  CaptureStderr();
-  auto font =
-      std::make_unique<NolBitmapFont>(level.path(page).c_str(), level.path(definition).c_str());
-  GetCapturedStdout();
-  GetCapturedStderr();
-  return font;
+  const OutputCapture capture("loading " + std::string(page));
+  return std::make_unique<NolBitmapFont>(level.path(page).c_str(),
+                                         level.path(definition).c_str());
 }
 
 // glFinish makes the printing complete before the read. The buffer holds 3 bytes a pixel, so a
@@ -286,6 +372,83 @@
 
 TEST_P(LevelCaseTest, ReportsWhatTheGameDoes) { checkLevelCase(GetParam(), *game); }
 
+TEST(HeldOutputTest, ReportsEachStreamThatPrinted) {
+  HeldOutput held;
+  held.add("loading a", "one\ntwo\n", "");
+  held.add("loading b", "", "three");
+  held.add("loading c", "", "");
+  EXPECT_EQ(held.report(),
+            "loading a, standard output:\n  one\n  two\n"
+            "loading b, standard error:\n  three\n");
+}
+
+// The title line comes first, so a stream of exactly kShownLines lines gives one line more.
+TEST(HeldOutputTest, CutsOnlyAStreamLongerThanTheLimit) {
+  std::string printed;
+  for (std::size_t i = 0; i < HeldOutput::kShownLines; i++) printed += std::to_string(i) + "\n";
+  HeldOutput whole;
+  whole.add("loading", printed, "");
+  EXPECT_EQ(splitLines(whole.report()).size(), HeldOutput::kShownLines + 1);
+
+  HeldOutput cut;
+  cut.add("loading", printed + "more\nand more\n", "");
+  const std::vector<std::string> shown = splitLines(cut.report());
+  ASSERT_EQ(shown.size(), HeldOutput::kShownLines + 2);
+  EXPECT_EQ(shown[HeldOutput::kShownLines], "  39");
+  EXPECT_EQ(shown.back(), "  (2 more lines)");
+}
+
+TEST(HeldOutputTest, APassingTestShowsNothingAndTheNextStartsEmpty) {
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  HeldOutput held;
+  held.add("loading", "one\n", "two\n");
+  CaptureStdout();
+  held.OnTestEnd(info);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  held.OnTestStart(info);
+  EXPECT_EQ(held.report(), "");
+}
+
+TEST(OutputCaptureTest, KeepsBothStreamsOnce) {
+  OutputCapture capture("a load");
+  std::cout << "to out\n" << std::flush;
+  std::cerr << "to err\n" << std::flush;
+  capture.end();
+  capture.end();
+  EXPECT_EQ(capture.out, "to out\n");
+  EXPECT_EQ(capture.err, "to err\n");
+  EXPECT_EQ(HeldOutput::current().report(),
+            "a load, standard output:\n  to out\n"
+            "a load, standard error:\n  to err\n");
+}
+
+// The capture of standard error made here would abort the test if the inner one took it too.
+TEST(OutputCaptureTest, LeavesStandardErrorAloneWhenAsked) {
+  CaptureStderr();
+  {
+    const OutputCapture capture("a compile", OutputCapture::Streams::StandardOutput);
+    std::cout << "to out\n" << std::flush;
+    std::cerr << "to err\n" << std::flush;
+  }
+  EXPECT_EQ(GetCapturedStderr(), "to err\n");
+  EXPECT_EQ(HeldOutput::current().report(), "a compile, standard output:\n  to out\n");
+}
+
+TEST(OutputCaptureTest, AnExceptionEndsTheCapture) {
+  try {
+    const OutputCapture capture("a load that throws");
+    std::cout << "before\n" << std::flush;
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  CaptureStdout();
+  CaptureStderr();
+  std::cout << "after\n" << std::flush;
+  EXPECT_EQ(GetCapturedStdout(), "after\n");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(HeldOutput::current().report(), "a load that throws, standard output:\n  before\n");
+}
+
 // The order matters: the clean level is broken before check-level reads it, and agree runs the
 // game's loaders on the same broken files before the level's folder is removed on return. The
 // EXPECTs let every mismatch be reported in one run.
@@ -300,11 +463,11 @@
 }
 
 EntityLoad::EntityLoad(const SmallLevel& level) {
-  CaptureStdout();
-  CaptureStderr();
+  OutputCapture capture("loading data/entities.txt");
   markers.load(level.path("data/entities.txt").c_str(), weapons, cryobins);
-  out = GetCapturedStdout();
-  err = GetCapturedStderr();
+  capture.end();
+  out = capture.out;
+  err = capture.err;
 }
 
 // Only the weapons and cryobins that the load put in the lists are deleted here; markers frees
@@ -327,20 +490,14 @@
 MapLoad::MapLoad(const SmallLevel& level, int before) : map(std::make_unique<Map>()) {
   for (auto& row : map->tiles)
     for (int& t : row) t = before;
-  CaptureStdout();
-  CaptureStderr();
+  OutputCapture capture("loading data/map0.dat");
   result = map->loadMap(level.path("data/map0.dat").c_str());
-  out = GetCapturedStdout();
-  err = GetCapturedStderr();
-}
-
-// A final newline adds no empty entry: "a\nb\n" gives {"a", "b"}.
-std::vector<std::string> MapLoad::errLines() const {
-  std::vector<std::string> split;
-  std::istringstream in(err);
-  for (std::string line; std::getline(in, line);) split.push_back(line);
-  return split;
-}
+  capture.end();
+  out = capture.out;
+  err = capture.err;
+}
+
+std::vector<std::string> MapLoad::errLines() const { return splitLines(err); }
 
 // negativeTiles(3, 0, 2) gives "negative tile at 3,0", "negative tile at 3,1" and "negative tile
 // at 3,2"; the result is empty when lastRow is below firstRow.
@@ -353,11 +510,8 @@
 
 // The copy holds every actor in game.actors, including any that were there before this load.
 std::vector<Actor*> massLoad(CGame& game, const SmallLevel& level) {
-  CaptureStdout();
-  CaptureStderr();
+  const OutputCapture capture("loading data/actors");
   game.ActorMassLoader(level.path("data/actors").c_str());
-  GetCapturedStdout();
-  GetCapturedStderr();
   return std::vector<Actor*>(game.actors.begin(), game.actors.end());
 }
 
@@ -373,11 +527,9 @@
 LevelPictures::LevelPictures(CGame& game, SpriteManager*& set, const SmallLevel& l,
                              const char* dir)
     : set(set), kept(set) {
-  CaptureStdout();
-  CaptureStderr();
+  OutputCapture capture("loading " + std::string(dir));
   own = std::make_unique<SpriteManager>(l.path(dir).c_str());
-  GetCapturedStdout();
-  GetCapturedStderr();
+  capture.end();
   own->setScreenSize(game.screenWidth, game.screenHeight);
   set = own.get();
 }
@@ -388,33 +540,34 @@
 
 int LevelPictures::size() const { return own->size(); }
 
-// The first capture swallows whatever reset and registration print. The second holds only what
-// loadScript prints. Cinema functions are registered on top of the general ones.
+// The first capture takes whatever reset and registration print, so that the second holds only
+// what loadScript prints. Neither takes standard error, which stays free for the caller. Cinema
+// functions are registered on top of the general ones.
 std::string gameCompile(CGame& game, const SmallLevel& level, const std::string& file,
                         bool cinema) {
-  CaptureStdout();
+  OutputCapture registering("registering the functions for " + file,
+                            OutputCapture::Streams::StandardOutput);
   game.scriptManager->reset();
   bindings::registerHostFunctions(game.scriptManager, bindings::GENERAL_HOST_FUNCTIONS,
                                   bindings::GENERAL_HOST_FUNCTION_COUNT);
   if (cinema)
     bindings::registerHostFunctions(game.scriptManager, bindings::CINEMA_HOST_FUNCTIONS,
                                     bindings::CINEMA_HOST_FUNCTION_COUNT);
-  GetCapturedStdout();
-  CaptureStdout();
+  registering.end();
+  OutputCapture compiling("compiling " + file, OutputCapture::Streams::StandardOutput);
   game.scriptManager->loadScript(level.path(file).c_str());
-  return GetCapturedStdout();
+  compiling.end();
+  return compiling.out;
 }
 
 // The request is read and then cleared, so that a later run in the same game does not start the
 // same scene.
 std::string sceneRequested(CGame& game, const SmallLevel& level, const std::string& file) {
-  CaptureStdout();
-  CaptureStderr();
+  OutputCapture capture("running " + file);
   game.scriptManager->reset();
   game.scriptEngineInterface();
   game.scriptManager->execScript(level.path(file).c_str(), false);
-  GetCapturedStdout();
-  GetCapturedStderr();
+  capture.end();
   const std::string scene = game.cinemaRequested ? game.cinemaFile : "";
   game.cinemaRequested = false;
   game.cinemaFile = "";
